The choice of the fastest chain path is made once per process and then stands, yet every supported path gets the same eight short rounds, whether it is far behind or nearly level with the leader. When two paths are close, a little timing noise can settle the choice for the whole session. Please make the measurement spend more of its effort on the paths that are close to the fastest and less on those clearly behind. It should still aim to finish in under a millisecond, and `FastestChainPath()` must still return the path with the shortest reported time.

`Measure` runs `kRounds` rounds, which is 8, and each round times every supported path once. The first round is not counted, so each path's time is its best of seven runs. `FastestChainPath` then starts from `kSse2` and takes any path whose time is strictly shorter. The result lives in a function-local static, so whatever those seven samples say holds until the process ends, and the plug-in takes its runner from that answer when an instance is constructed.

The weakness is where the effort goes. The slowest path uses the most clock time, because each of its runs takes longest, and it gets exactly as many runs as the two paths that really compete. Telling a path at 400 ns per frame from one at 100 takes one or two clean runs. Telling 100 from 104 takes many more, because a slightly disturbed best on one side is enough to swap them. The present loop treats both questions alike.

Simply raising `kRounds` would help the close case, but it would multiply the cost of the slow paths too, and the comment at the top promises a measurement of under a millisecond at the first instance. Preferring the narrower path within some tolerance is another option. That would make the choice steadier, but `FastestChainPath` could then return a path that is not the minimum of the published times, which contradicts its name and probably a check in the tests as well. I would rather collect better evidence and leave the rule alone.

So I split the measurement in two. An opening of 5 rounds covers every supported path, with the first round still uncounted, which leaves four counted runs each. Then every path whose time is at most 1.25 times the fastest one's goes into a final of 8 more rounds, all of them counted. A finalist therefore ends with its best of twelve runs instead of seven, while a path that is clearly behind stops after five runs instead of eight.

Take opening times of 400, 200, 100 and 110 ns per frame for scalar, SSE2, AVX2 and AVX-512. The limit is 125, so AVX2 and AVX-512 meet again. Today the runs cost 8 × 810 = 6480 ns for each frame of the block. With the final they cost 5 × 810 + 8 × 210 = 5730 ns, so the two contenders get nearly twice as many samples and the total still falls. If AVX-512 had opened at 160 instead, it would lie above the limit, AVX2 would have no rival, and the whole measurement would stop at 4300 ns.

That second case needs explicit handling. The fastest path is always within its own limit, so a plain filter would send it into a final alone and spend eight rounds deciding nothing. The selection therefore returns an empty set unless at least two paths qualify. The same rule covers a processor on which only one path is measured. Unsupported paths keep their time of -1 and have to be excluded explicitly, since -1 would otherwise pass the upper bound.

The final cannot upset the consistency between the two public functions. Times only ever go down, and a path left out of the final was already above 1.25 times the leader, so it cannot become the minimum while the finalists improve. The choice is still made over the complete array, so it remains the shortest reported time, with the same strict comparison and the same starting point at `kSse2`. Because the final needs that same rule to find its limit, I move the rule into one helper used in both places rather than write it twice.

Interleaving matters in the final as much as in the opening: a busy moment should cost each contender one round, not cost one contender all of its rounds. For that reason the body of a round becomes a lambda that takes the set of paths to run and whether the round counts, and both phases call it. The final needs no unmeasured round of its own, because its paths have just run in the opening. Support is also looked up once before the rounds, as the lambda only needs a set of flags.

There are costs. A path behind the leader now reports its best of four runs rather than seven, so its figure may be a little less settled wherever the times are displayed; the benchmark reads them, for instance. A path that is disturbed by more than 25 percent in all four counted rounds of the opening is dropped without a second chance. That seems unlikely for such short runs spread over separate rounds, and the fairly wide margin is there to make it rarer still.

The time budget deserves an honest look. If all four paths came within 25 percent of each other, each would run 13 times rather than 8, and the total would grow by more than half. Vector widths from one lane to eight make that improbable, and where at least one slow path drops out, its saved rounds pay for much of the final. I therefore keep the statement about a millisecond, though it should be confirmed with the benchmark on a processor where three paths are close.

A test should avoid asserting which path wins, since that depends on the machine. What it can pin down is that each supported path has a time of zero or more, each unsupported one has -1, the chosen path's time is no longer than any other measured time, and a second call gives the same answer. These hold under both schemes, so existing checks of that kind should continue to pass. Because every path gives the same bits, a different winner changes speed and not sound.

@@ -2,7 +2,9 @@
 // speed alone, and the widest instruction set is not always the fastest (half-
 // rate wide vectors, slow wide loads, a core that clocks down). Each path this
 // processor has runs a short block of noise a few times over, once per
-// process, and the fastest wins: under a millisecond, at the first instance.
+// process, the close ones then meet again in a final, and the fastest wins:
+// under a millisecond, at the first instance.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int kFrames = TrackChainState::kChunk;
-constexpr int kRounds = 8;
+// The opening rounds run every path, the first of them unmeasured. The final
+// is for the paths that took at most kCloseness times as long as the fastest.
+constexpr int kRounds = 5;
+constexpr int kFinalRounds = 8;
+constexpr double kCloseness = 1.25;
 
 // A console at its neutral settings, meters moving, on 48 kHz noise.
 struct TrialConsole {
@@ -55,15 +61,38 @@
   std::array<double*, TrackChainState::kChannels> inputs{}, outputs{};
 };
 
+// The path with the shortest time.
+ChainPath FastestOf(const ChainPathTimes& times) {
+  ChainPath best = ChainPath::kSse2;
+  for (const ChainPath path : kChainPaths) {
+    const double t = times[static_cast<std::size_t>(path)];
+    if (t >= 0. && t < times[static_cast<std::size_t>(best)]) best = path;
+  }
+  return best;
+}
+
+// One flag per path, in the order of ChainPath.
+using PathSet = std::array<bool, std::tuple_size_v<ChainPathTimes>>;
+
+// The paths close to the fastest, itself among them; none where it has no
+// rival, as a final would then decide nothing.
+PathSet Finalists(const ChainPathTimes& times) {
+  const double limit = kCloseness * times[static_cast<std::size_t>(FastestOf(times))];
+  PathSet finalists{};
+  for (std::size_t i = 0; i < times.size(); ++i)
+    finalists[i] = times[i] >= 0. && times[i] <= limit;
+  return std::count(finalists.begin(), finalists.end(), true) > 1 ? finalists : PathSet{};
+}
+
 ChainPathTimes Measure() {
   ChainPathTimes times{};
   times.fill(-1.);
   TrialConsole console;
-  // Rounds over all paths, so that a busy moment of the machine spoils one
-  // round of each rather than all of one; the best round counts.
-  for (int round = 0; round < kRounds; ++round) {
+  // A round runs each path of the set once, so that a busy moment of the
+  // machine spoils one round of each rather than all of one; the best counts.
+  const auto runRound = [&](const PathSet& paths, bool counted) {
     for (const ChainPath path : kChainPaths) {
-      if (!ChainPathSupported(path)) continue;
+      if (!paths[static_cast<std::size_t>(path)]) continue;
       const TrackChainRunner run = ChainRunner(path);
       const auto start = std::chrono::steady_clock::now();
       run(*console.state, console.block);
@@ -71,10 +100,18 @@
           std::chrono::steady_clock::now() - start;
       double& best = times[static_cast<std::size_t>(path)];
       const double perFrame = took.count() / kFrames;
-      // The first round pays for the code and the state reaching the caches.
-      if (round > 0 && (best < 0. || perFrame < best)) best = perFrame;
+      if (counted && (best < 0. || perFrame < best)) best = perFrame;
     }
-  }
+  };
+  PathSet supported{};
+  for (const ChainPath path : kChainPaths)
+    supported[static_cast<std::size_t>(path)] = ChainPathSupported(path);
+  // The first round pays for the code and the state reaching the caches.
+  for (int round = 0; round < kRounds; ++round)
+    runRound(supported, round > 0);
+  const PathSet finalists = Finalists(times);
+  for (int round = 0; round < kFinalRounds; ++round)
+    runRound(finalists, true);
   return times;
 }
 
@@ -86,14 +123,6 @@
 }
 
 ChainPath FastestChainPath() {
-  static const ChainPath fastest = [] {
-    const ChainPathTimes& times = MeasuredChainPaths();
-    ChainPath best = ChainPath::kSse2;
-    for (const ChainPath path : kChainPaths) {
-      const double t = times[static_cast<std::size_t>(path)];
-      if (t >= 0. && t < times[static_cast<std::size_t>(best)]) best = path;
-    }
-    return best;
-  }();
+  static const ChainPath fastest = FastestOf(MeasuredChainPaths());
   return fastest;
 }
